The command-line tests repeat the same scaffolding. The table-driven test and the test for a program with its own option each build an argument array, open two string streams, call answer_command_line and unpack the results. The copies have already drifted: the second counts its arguments by hand, starts its program under a bare name instead of a path, and never looks at standard output. Please have both tests ask for an answer in one shared way, keep every existing check, and have the own-option test also require that standard output stays empty on a rejected argument.

Both tests that call answer_command_line do the same job by hand. The table loop puts "/usr/bin/forkwise" at the front of a vector, appends the case's arguments, declares two std::ostringstream objects, passes everything in and reads the streams back. The test for forklist declares its own argv array and its own pair of streams, and passes the literal 2 as argc. What each test wants to say, namely which arguments lead to which exit code and which text, is buried under that setup.

The repetition has a cost beyond length, because the two copies differ in ways that look accidental. The loop derives argc from argv.size(), whereas the forklist test depends on someone keeping the 2 in step with the array. The loop uses a full path as argv[0], the forklist test a bare name. The loop checks out.str(), while the forklist test fills an out stream and never reads it, so a usage line printed on both streams would pass there.

I want one function in the test's anonymous namespace that takes a ProgramHelp and the arguments after the program's name, and returns the exit code and both texts together. A small struct with three named members suits that result: the assertions then read answer.exit_code, answer.out and answer.errors, which is clearer than pulling elements out of a tuple. The function has to take the ProgramHelp as a parameter, since kHelp serves the table and kListHelp serves the other test.

A shared fixture class holding the streams is the other obvious route, but I prefer the function. Stream members would accumulate text across the iterations of the loop unless something reset them, whereas local streams start empty on each call. I also leave the assertions in the tests instead of moving them into the shared function. A failure then still points at the test that made the claim, and the SCOPED_TRACE in the loop keeps naming the first argument of the failing case.

For argv[0] I build "/usr/bin/" followed by help.name. With kHelp that is the same "/usr/bin/forkwise" as today, so the table's inputs do not change. The forklist test now starts as "/usr/bin/forklist" instead of "forklist", which is how an installed program is often started. The expected message still begins with "forklist: ", so this test now also pins that the path does not leak into the message. The string holding the path must be a named local, because argv keeps only a pointer to its characters for the duration of the call.

Take the table case with the arguments "--version" and "x". Today the loop makes a three-element argv, passes 3 as argc, and expects exit code 2, nothing on out, and "forkwise: unexpected argument 'x'" followed by the usage line on errors. Through the shared function the argv and the count are identical, and the same three values are compared. A case without arguments still gives a one-element argv and an argc of 1, and the trace still reads "(none)".

For "--cvs" with kListHelp, the count 2 now comes from the vector's size. The exit code 2 and the two-line error text are compared exactly as before. The new expectation is that answer.out is empty. That follows from the header's contract, which sends the usage line for an unknown argument to errors with exit code 2 and reserves out for --help and --version. The table already expects an empty out for its rejected arguments, so this is the same claim made for a second program.

One detail inside the function deserves care: the streams may only be read after answer_command_line has returned. I store the exit code in a local first and build the result in the following statement, so that the order is plain to a reader. Nothing else has to change. The table's rows and expected texts stay as they are, and the program itself is untouched, so the existing expectations are enough to show that the shared function passes arguments on faithfully.

@@ -11,6 +11,25 @@
 namespace {
 
 constexpr ProgramHelp kHelp{"forkwise", "\nWhat it does.\n"};
+
+struct Answer {
+  std::optional<int> exit_code;
+  std::string out;
+  std::string errors;
+};
+
+// What the program that `help` describes answers to `arguments`, the ones after
+// its name. It is started by its full path, which no answer is to show.
+Answer answer_to(const ProgramHelp& help, const std::vector<const char*>& arguments) {
+  const std::string path = "/usr/bin/" + std::string(help.name);
+  std::vector<const char*> argv{path.c_str()};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  std::ostringstream out;
+  std::ostringstream errors;
+  const std::optional<int> exit_code =
+      answer_command_line(static_cast<int>(argv.size()), argv.data(), help, out, errors);
+  return {exit_code, out.str(), errors.str()};
+}
 
 TEST(CommandLine, AnswersHelpVersionAndAnythingElse) {
   struct Case {
@@ -31,15 +50,11 @@
       {{"--version", "x"}, 2, "", "forkwise: unexpected argument 'x'\n" + usage},
   };
   for (const auto& c : cases) {
-    std::vector<const char*> argv{"/usr/bin/forkwise"};
-    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-    std::ostringstream out;
-    std::ostringstream errors;
     SCOPED_TRACE(c.arguments.empty() ? "(none)" : c.arguments[0]);
-    EXPECT_EQ(answer_command_line(static_cast<int>(argv.size()), argv.data(), kHelp, out, errors),
-              c.exit_code);
-    EXPECT_EQ(out.str(), c.out);
-    EXPECT_EQ(errors.str(), c.errors);
+    const Answer answer = answer_to(kHelp, c.arguments);
+    EXPECT_EQ(answer.exit_code, c.exit_code);
+    EXPECT_EQ(answer.out, c.out);
+    EXPECT_EQ(answer.errors, c.errors);
   }
 }
 
@@ -61,11 +76,10 @@
 // A program with an option of its own answers it first; the usage line names it.
 TEST(CommandLine, TheUsageLineNamesAProgramsOwnOption) {
   constexpr ProgramHelp kListHelp{"forklist", "\nLists.\n", "--csv | --help | --version"};
-  const char* argv[] = {"forklist", "--cvs"};
-  std::ostringstream out;
-  std::ostringstream errors;
-  EXPECT_EQ(answer_command_line(2, argv, kListHelp, out, errors), 2);
-  EXPECT_EQ(errors.str(),
+  const Answer answer = answer_to(kListHelp, {"--cvs"});
+  EXPECT_EQ(answer.exit_code, 2);
+  EXPECT_EQ(answer.out, "");
+  EXPECT_EQ(answer.errors,
             "forklist: unexpected argument '--cvs'\nusage: forklist [--csv | --help | --version]\n");
 }
 
